A route registered with `Routes` cannot remember anything in its own function object. A mutable lambda that should fail the first request and succeed on the second gives the first answer each time, so a retry test gets wrong replies with no hint why. State held in a route should carry over from one request to the next, and requests to the same route should not race on it. Registering a path again should start with the new route's own state. A handler passed to `FakeCloud` should likewise keep its state, even if the server copies its callback.

The fault is in how `Routes::operator()` runs a route. It finds the entry in `routes_` under `mutex_`, assigns `it->second` to the local `f`, releases the lock and returns `f(r, i)`. Copying a `std::function` copies the callable inside it, including everything a lambda captured by value. So the call works on a private copy, and whatever the route changes in its captures is thrown away when the request ends. The stored route stays as it was when it was registered.

Take a route for "/token" written as a mutable lambda with the capture `n = 0`, which returns status 500 while `n++ == 0` holds and status 200 afterwards. Under the present lines the first request copies the lambda with `n` equal to 0, answers 500, and leaves 1 in the copy only. The second request copies the stored lambda, where `n` is still 0, and answers 500 again. The 200 reply is never reached. With shared state, the first call leaves 1 in the one real lambda, so the second request answers 200.

Routes that capture a counter by reference do not have this problem, because a copied reference still points to the same counter. That makes the fault easy to miss: two routes that look equivalent behave differently, and nothing fails loudly. The index argument is no good substitute, because it counts requests to the whole fake cloud, so requests to other paths shift it.

The copy is there for good reasons. It lets the route run after `mutex_` is released, so a route may call `on()` while it runs. It also keeps the callable alive if the route replaces itself in the middle of a call. Calling `it->second` directly under the lock would preserve the state but deadlock on `on()`, while calling it through a reference after unlocking could leave the callable destroyed in the middle of its call once the entry is replaced. I want to keep the copy and make it harmless.

The natural way is to have the copies share one callable. The map is declared in the header with `Route` as its value type, and I do not want to alter that, so the sharing has to fit inside a `Route`. A small class, `SharedRoute`, holds a `shared_ptr` to the registered function and can itself be stored in a `std::function`. `Routes::on` wraps the incoming route before it takes `mutex_`. The overload that takes a fixed body goes through the same function, so it needs nothing of its own.

Sharing brings one new duty. So far each request had its own copy, so two overlapping requests could not touch the same captures. The header says that the handler runs on the server's thread, so overlap is probably rare or absent, but the request counter in this code is atomic and I prefer not to depend on the server's threading. Each shared route therefore carries a mutex that is held during its call. It is separate from `mutex_`, and `mutex_` is not held while a route runs, so calling `on()` from a route still cannot deadlock.

I make that mutex recursive. A route can dispatch through the same `Routes` object again with a different index, and that may lead back to its own path. This works today because no lock is held during the call, and a plain mutex would turn it into a deadlock. The cost of the lock is that a slow route holds up other calls to the same route, though not calls to other paths. A reply's `delay` is not affected, because it is only a value in the returned `CannedReply` and the route does not wait for it.

Replacement needs a moment's thought. If a path is registered again, the map entry gets a new `SharedRoute` with its own callable, so the new route begins with its own captures. If the old route is running at that moment, the local `f` still owns a share of the old state, which lives until that call has returned. An empty `Route` still throws `std::bad_function_call` when it is called, as it does now, because the wrapper simply calls the empty function.

`FakeCloud` has a weaker form of the same problem. Its constructor moves the handler into the lambda given to `HttpTestServer`, so any copy the server makes of that callback also copies the handler's state. Whether the server makes such copies still has to be checked, but the fake cloud should not depend on it. `Impl` already lives on the heap for the server's whole lifetime and the callback already holds a pointer to it, so the handler can live there and be called through that pointer. It has to be set before the server is created, since requests may arrive as soon as the server exists. I add no lock at this level, because it would make routes on different paths wait for each other.

A test should register the mutable lambda from the example, call the `Routes` object twice on "/token", and expect 500 and then 200. It should then register the same path with a fresh copy of that lambda and expect 500 again, which pins down that replacement starts over. A route that calls `on()` for its own path and still returns its reply would guard the locking and the lifetime together.

@@ -1,8 +1,9 @@
 /*
  * A test HTTPS cloud. It creates a PKI in a temporary directory, then starts an HttpTestServer
  * that uses it. Each request is converted to RecordedRequest and numbered, the user's handler
- * picks a CannedReply, and the reply goes out as JSON. Routes is one such handler: it picks the
- * reply by path, under a mutex.
+ * picks a CannedReply, and the reply goes out as JSON. Routes is one such handler: it looks up the
+ * route by path, under a mutex, and lets the route pick the reply. Handlers and routes may carry
+ * state of their own, such as a mutable lambda's captures; it lasts from one request to the next.
  */
 #include "integration/qarno-mijia/tests/fake_cloud.hpp"
 
@@ -12,6 +13,35 @@
 #include <atomic>
 
 namespace qarno::mijia::testing {
+
+namespace {
+
+// Wraps a route so that copies of the wrapper share the one route, with the state it carries.
+// Copying a plain std::function would copy that state too, and changes made by a call on the copy
+// would be lost.
+class SharedRoute {
+ public:
+  explicit SharedRoute(Routes::Route f) : state_(std::make_shared<State>(std::move(f))) {}
+
+  CannedReply operator()(const RecordedRequest& r, std::size_t i) const {
+    // One call at a time, since overlapping requests now meet in the same route.
+    std::lock_guard lock(state_->mutex);
+    return state_->f(r, i);
+  }
+
+ private:
+  struct State {
+    explicit State(Routes::Route route) : f(std::move(route)) {}
+
+    // Recursive, because a route may dispatch through Routes and come back to its own path.
+    std::recursive_mutex mutex;
+    Routes::Route f;  // guarded by mutex
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 std::vector<std::string> RecordedRequest::header_values(std::string_view name) const {
   // Different lengths fail at once; the unsigned char casts keep bytes above 127 valid input to
@@ -28,9 +58,11 @@
 }
 
 void Routes::on(std::string path, Route f) {
+  // operator() copies the stored route for each request; the wrapper makes those copies share f.
+  Route shared = SharedRoute(std::move(f));
   std::lock_guard lock(mutex_);
-  // A path registered again replaces the earlier route.
-  routes_[std::move(path)] = std::move(f);
+  // A path registered again replaces the earlier route together with its state.
+  routes_[std::move(path)] = std::move(shared);
 }
 
 void Routes::on(std::string path, std::string body, unsigned status) {
@@ -46,7 +78,8 @@
     auto it = routes_.find(path);
     if (it == routes_.end()) return {404, "no route"};
     // The route is copied and run after the lock is released, so a route may call on() without
-    // deadlocking.
+    // deadlocking. The copy shares the state of the stored route and keeps it alive, even if the
+    // route is replaced during the call.
     f = it->second;
   }
   return f(r, i);
@@ -56,6 +89,9 @@
   qarno::testing::TempDir dir;
   qarno::testing::TestPki pki;
   std::atomic<std::size_t> next_index{0};
+  // Kept here and not in the server's callback, so that a copy of the callback does not copy the
+  // handler's state.
+  Handler handler;
   // Declared last, so it is destroyed first: the server stops before the PKI files and directory
   // go.
   std::unique_ptr<qarno::testing::HttpTestServer> server;
@@ -66,11 +102,13 @@
   // Impl lives on the heap for the server's whole lifetime, so this pointer stays valid inside the
   // callback.
   auto* impl = impl_.get();
+  // Set before the server starts, since a request may arrive as soon as it does.
+  impl_->handler = std::move(handler);
   impl_->server = std::make_unique<qarno::testing::HttpTestServer>(
-      [impl, handler = std::move(handler)](const qarno::testing::RecordedRequest& seen) {
+      [impl](const qarno::testing::RecordedRequest& seen) {
         RecordedRequest request{seen.method, seen.target, seen.headers, seen.body};
         // The atomic post-increment gives concurrent requests distinct indexes 0, 1, 2 and so on.
-        CannedReply reply = handler(request, impl->next_index++);
+        CannedReply reply = impl->handler(request, impl->next_index++);
         return qarno::testing::CannedResponse{reply.status,
                                               {{"Content-Type", "application/json"}},
                                               reply.body,
